When a caller of BoundedSecretService runs out of time before the request's thread has got as far as the keyring, the keyring is still asked afterwards. A store can then replace the saved secret although its caller was told false and has moved on, and later requests are refused as if the keyring were hanging. A request that has not reached the keyring when its caller gives up should be dropped: the keyring is not asked, what the caller handed over to be kept is let go, later requests are not held up, and `why` says the keyring was not asked. Requests already with the keyring should behave as today.

Each request runs on a detached thread, and the caller waits on `answered_cv` for at most `wait`. The only record of progress the two sides share is the boolean `answered`. It tells the caller whether an answer has arrived, but not whether the keyring has been asked at all. When the wait runs out, the caller assumes the worst: it records the request in `unanswered_`, reports that the keyring did not answer within `wait` milliseconds and returns false.

The thread, for its part, never learns that the caller has left. Its first act is to call `request->ask` on the keyring, however late it starts running. If the scheduler gives it a CPU only after the caller has timed out, the keyring receives a request that nobody is waiting for. For a look-up that is wasted work. For a store it changes what the keyring holds after the caller has been told false.

This does not need a badly overloaded machine. The wait is limited by `give_up_at` as well as by the bound, and the first use in `KeyringStore` shares one allowance of 2000 ms between its look-ups, its lock, its store and the read back. A store that comes late in that sequence can have only a few milliseconds left, and a new thread may well take that long to start on a busy desktop.

Take a store with 3 ms left whose thread first runs after 5 ms. Under the present lines the caller returns false at 3 ms with "the keyring did not answer within 3 ms", and `unanswered_` points at the request. At 5 ms the thread calls the keyring's `Store`, and the stored text is replaced. Until that call is answered, any other request is refused with "the keyring has not answered an earlier request yet", although the keyring had not even been contacted when the caller gave up.

Under the new lines the caller wakes at 3 ms, finds the request still at `kNotAsked` and moves it to `kWithdrawn`. It returns false with "the keyring was not asked within 3 ms" and leaves `unanswered_` empty. At 5 ms the thread calls `BeginAsking`, gets false and ends. The keyring keeps what it had, and the next request is free to go ahead.

The second example is the one the class mainly exists for. The thread reaches the keyring after 1 ms, the keyring hangs, and the caller has 2000 ms. The request is at `kAsking` when the wait ends, so the caller records it in `unanswered_` and gives the same text as now, "the keyring did not answer within 2000 ms". Later requests are still refused at once until the answer comes, because a blocking call that has begun cannot be taken back.

I replace the boolean with a small `Progress` enum instead of adding a second flag such as `abandoned`. Two booleans would allow combinations that mean nothing, and each reader would have to work out which of them can occur. With one value there are two paths: from `kNotAsked` through `kAsking` to `kAnswered`, or from `kNotAsked` to `kWithdrawn`. Both steps away from `kNotAsked` are taken under the request's mutex, so exactly one side wins and the caller's message always agrees with what the thread does.

Another way would be to give the thread the deadline and let it compare that with the clock before asking. I decide against it because it leaves a gap: the thread could pass the check just before the deadline while the caller times out just after it. It would also make a detached thread read the project clock, which a test may have replaced and restored by then. Having the caller state its decision under the mutex needs no clock on the thread's side.

`until_answered` needs care. Today it lives in the thread's closure, so a caller that gives up cannot release it. `KeyringStore` uses it to hold its lock until the store is answered, because a late store still replaces the secret. A withdrawn store will never replace anything, so holding the lock until the thread happens to run would only delay other copies of the program. I therefore move the pointer into the request, where the withdrawing caller can reset it before `Ask` returns.

The ownership rule for that pointer is simple: it belongs to whichever side moved `progress` on from `kNotAsked`. The thread resets it after the keyring has answered and before it announces the answer, which keeps the order the present comment asks for. The caller resets it after unlocking. In neither case does its destructor run with the request's mutex held, and that matters because it may run arbitrary code, such as releasing a file lock. If no thread can be started, the pointer goes with the request when `Store` returns.

With these transitions in place, I move the thread's work out of the long lambda in `Ask` and into `Request`. `Run` covers the thread's side, `WaitForAnswer` the caller's side, and `StillAsking` answers the question put to `unanswered_`. The `RunGuarded` call keeps its description and its failure handling, so an exception from the keyring is still answered as `kNoAnswer` or an unsuccessful store with the same `why`. `Ask` is then left with the order of the steps and the messages.

One consequence deserves a mention. If threads repeatedly start too late, each request can use up its own wait, because a withdrawn request does not make the next one fail at once. I think that is right: failing at once is meant for a keyring that hangs, and a withdrawn request says nothing about the keyring. There is also a tiny window after `BeginAsking` in which the thread may be preempted before its call goes out. Such a request counts as asked, which is the cautious reading.

Callers notice little else. `Lookup` and `Store` keep their results for every case that reaches the keyring, and the existing texts stay as they are. The only new text is the one for a withdrawn request. The header's remark that a store not answered in time keeps `until_answered` until the keyring answers now applies to stores that were actually asked, so it could do with a clarifying word when that header is next touched.

A test should pin down the agreement between the two sides without relying on a particular schedule. With a clock double whose `WaitFor` returns at once and a keyring double that counts its calls, a store that reports "was not asked" must leave the count at zero even after the thread has had time to finish, and its `until_answered` must already be released when `Store` returns. A look-up made right after that must reach the keyring. A separate case should hold the keyring double inside its call until the bound passes, and check that the next request is refused and that `until_answered` stays alive until the double answers.

@@ -1,4 +1,6 @@
-// The keyring asked with a bounded wait (see bounded_secret_service.h).
+// The keyring asked with a bounded wait (see bounded_secret_service.h). A
+// request whose caller gives up before its thread has reached the keyring is
+// withdrawn: the keyring is not asked.
 #include "control/bounded_secret_service.h"
 
 #include <sodium.h>
@@ -17,6 +19,15 @@
 
 namespace {
 
+// How far a request has come: from kNotAsked through kAsking to kAnswered, or
+// from kNotAsked to kWithdrawn when its caller gave up first.
+enum class Progress {
+  kNotAsked,   // its thread has not reached the keyring yet
+  kAsking,     // the keyring has it, and it can no longer be taken back
+  kAnswered,   // the answer is there for the caller
+  kWithdrawn,  // the caller gave up in time: the keyring is never asked
+};
+
 // A text wiped when it goes.
 struct WipedText {
   std::string text;
@@ -36,13 +47,76 @@
 };
 
 // One request, shared by the caller and the thread that asks the keyring:
-// whichever ends last frees it (and the texts in it are wiped then).
+// whichever ends last frees it (and the texts in it are wiped then). The two
+// settle under `mutex` whether the keyring is asked at all: the thread by
+// beginning to ask, the caller by withdrawing, whichever comes first.
 struct BoundedSecretService::Request {
   std::function<void(SecretService&, Answer&)> ask;
-  std::mutex mutex;
+  // Kept for the caller until the keyring has answered or will not be asked.
+  // It belongs to the side that moved `progress` on from kNotAsked.
+  std::shared_ptr<const void> until_answered;
+  std::mutex mutex;  // guards progress and answer
   std::condition_variable answered_cv;
-  bool answered = false;
+  Progress progress = Progress::kNotAsked;
   Answer answer;
+
+  // The thread's whole work: asks the keyring, unless the caller has
+  // withdrawn the request, and tells the answer.
+  void Run(SecretService& keyring) {
+    if (!BeginAsking()) return;
+    Answer given;
+    // A request that ended on an exception is answered as failed.
+    platform::RunGuarded(
+        "a keyring request", [&] { ask(keyring, given); },
+        [&] {
+          given.found = KeyLookup::kNoAnswer;
+          given.stored = false;
+          given.why = "the keyring request failed in this program";
+        });
+    TellAnswer(given);
+  }
+
+  // The caller's side: waits at most `wait` for the answer. Returns
+  // kAnswered; kAsking when the keyring has not answered in time; or
+  // kWithdrawn when it had not been asked by then, and now never is.
+  Progress WaitForAnswer(platform::Millis wait) {
+    std::unique_lock lock(mutex);
+    platform::CurrentClock().WaitFor(lock, answered_cv, wait,
+                                     [this] { return progress == Progress::kAnswered; });
+    if (progress != Progress::kNotAsked) return progress;
+    progress = Progress::kWithdrawn;
+    lock.unlock();
+    until_answered.reset();
+    return Progress::kWithdrawn;
+  }
+
+  // Whether the keyring has the request and has not answered it yet.
+  bool StillAsking() {
+    const std::lock_guard lock(mutex);
+    return progress == Progress::kAsking;
+  }
+
+ private:
+  // False when the caller has withdrawn the request.
+  bool BeginAsking() {
+    const std::lock_guard lock(mutex);
+    if (progress != Progress::kNotAsked) return false;
+    progress = Progress::kAsking;
+    return true;
+  }
+
+  void TellAnswer(Answer& given) {
+    // Let go before the answer is told: whoever sees it answered finds
+    // what the caller kept until then let go too.
+    until_answered.reset();
+    const std::lock_guard lock(mutex);
+    answer.found = given.found;
+    answer.stored = given.stored;
+    std::swap(answer.text.text, given.text.text);
+    std::swap(answer.why, given.why);
+    progress = Progress::kAnswered;
+    answered_cv.notify_all();
+  }
 };
 
 // The turn to ask the keyring, taken by a time or not at all, and given back
@@ -90,12 +164,9 @@
     why = "the keyring is still answering another request";
     return false;
   }
-  if (unanswered_) {
-    const std::lock_guard lock(unanswered_->mutex);
-    if (!unanswered_->answered) {
-      why = "the keyring has not answered an earlier request yet";
-      return false;
-    }
+  if (unanswered_ && unanswered_->StillAsking()) {
+    why = "the keyring has not answered an earlier request yet";
+    return false;
   }
   unanswered_.reset();
   const platform::Millis wait = Turn::MillisUntil(end);
@@ -104,40 +175,25 @@
     why = "no time was left to wait for the keyring";
     return false;
   }
+  request->until_answered = std::move(until_answered);
   try {
-    std::thread([keyring = keyring_, request,
-                 until_answered = std::move(until_answered)]() mutable {
-      Answer answer;
-      // A request that ended on an exception is answered as failed.
-      platform::RunGuarded(
-          "a keyring request", [&] { request->ask(*keyring, answer); },
-          [&] {
-            answer.found = KeyLookup::kNoAnswer;
-            answer.stored = false;
-            answer.why = "the keyring request failed in this program";
-          });
-      // Let go before the answer is told: whoever sees it answered finds
-      // what the caller kept until then let go too.
-      until_answered.reset();
-      const std::lock_guard lock(request->mutex);
-      request->answer.found = answer.found;
-      request->answer.stored = answer.stored;
-      std::swap(request->answer.text.text, answer.text.text);
-      std::swap(request->answer.why, answer.why);
-      request->answered = true;
-      request->answered_cv.notify_all();
-    }).detach();
+    std::thread([keyring = keyring_, request] { request->Run(*keyring); }).detach();
   } catch (const std::system_error&) {
     why = "no thread could be started to ask the keyring";
     return false;
   }
-  std::unique_lock lock(request->mutex);
-  if (!platform::CurrentClock().WaitFor(lock, request->answered_cv, wait,
-                                        [&] { return request->answered; })) {
+  const Progress reached = request->WaitForAnswer(wait);
+  if (reached == Progress::kWithdrawn) {
+    // The keyring never saw this request, so it holds up no later one.
+    why = "the keyring was not asked within " + std::to_string(wait.count()) + " ms";
+    return false;
+  }
+  if (reached != Progress::kAnswered) {
     unanswered_ = request;
     why = "the keyring did not answer within " + std::to_string(wait.count()) + " ms";
     return false;
   }
+  const std::lock_guard lock(request->mutex);
   why = request->answer.why;
   return true;
 }
@@ -164,6 +220,8 @@
                                                                          Answer& answer) {
     answer.stored = keyring.Store(secret->text, answer.why, nullptr, platform::TimePoint::max());
   };
+  // A store given up on may still land once the keyring was asked; one
+  // withdrawn before that leaves what the keyring holds as it is.
   if (!Ask(request, why, give_up_at, std::move(until_answered))) return false;
   const std::lock_guard lock(request->mutex);
   return request->answer.stored;
